When a picture check in the workbench tests fails, the output does not say what is wrong with the picture. The comparison answers only yes or no, and the check for the row tick does not tell which colours it met. We want every failing picture check to say where in the picture the trouble is and which colours stand there. The key help check should also not be satisfied by a change in the timing line alone. Finally, a test should confirm that closing the key help over a paused show brings the earlier picture back.

SamePicture compares two RGBA8 pictures byte by byte and leaves out the top right corner, where the overlay's timing line stands. It returns a bare bool, and it returns false at the first byte that differs. By then the loop knows the pixel and both values, but it throws them away. A failed check therefore tells the maintainer that two pictures of 1280 x 720 are not the same, and nothing about the difference.

That matters here more than in most tests, because these pictures are drawn offscreen and nobody sees them. One stray pixel in the noise, a shifted text line and a wholly different frame all give the same answer. To tell them apart, someone has to add temporary output and run the test again.

The overlay test has the same weakness in another form. The row tick is looked for in three neighbouring columns, with three comparisons joined by || inside one EXPECT_TRUE. When none matches, the output is the expression and the word false. The colours that were found are exactly what would show whether the tick has moved, changed shade or is missing.

The pixel lambda in that test also trusts its input. It builds iterators from px.begin() plus an offset and never looks at the size. If reading the picture back gives an empty vector, those iterators lie outside it and the behaviour is undefined. A helper that reports failures should report this case as well.

The third weak place is EXPECT_NE(Presented(), plain) after F1. It compares whole pictures, so any change satisfies it, including one in the timing line. The comment on SamePicture says that the frame rate there is measured on the tick count, so that area can change for reasons unrelated to the help. The check should require a difference elsewhere.

The natural tool is ::testing::AssertionResult, since googletest is already the framework here. It works in EXPECT_TRUE and EXPECT_FALSE as a bool does, and it carries a message that is printed on failure. The checks that already call SamePicture probably all sit inside those two macros, so they should compile as they are; a build confirms that. I considered keeping the bool and adding a separate function that describes the difference, but then each check would have to call both.

For the message I want three things: how many pixels differ, the rectangle that encloses them, and the first pixel with both its colours. The count separates noise from a new frame, the rectangle usually points at the overlay element, and the colours tell a slight shade from a missing draw. This means scanning the whole picture instead of stopping at the first difference. That is 921600 pixels, and a full scan already happens today whenever the pictures are equal.

Take two black pictures, and set red to 1 at (769, 39), to 2 at (770, 40) and to 3 at (100, 650) in the second. Today SamePicture gives false. With the new result the message reads "3 pixels differ, x 100..770, y 39..650; the first at (769, 39): (0, 0, 0, 0) against (1, 0, 0, 0)". The two pixels near the corner lie just outside the excluded area, so they also pin its limits.

The limits themselves must not move. The present condition skips a pixel when its row is below 40 and its column is at least 770, and OnTimingLine keeps exactly that. A change at (770, 0) or (1279, 39) still counts as no difference. Pictures of different sizes, or two empty ones, still compare as not the same, and the message then gives both byte counts.

For single colours I replace the lambda with RowHas, which looks along one row from a left to a right column. The marker check uses one column, and the tick check uses row88 - 1 to row88 + 1, the same three columns as now. Both compare red, green and blue and leave alpha aside, as the lambda does. If the tick is missing, each column is listed with its colour, followed by the wanted (153, 153, 166).

RowHas checks that the picture reaches the last column asked for before it reads anything. Row 720 of a 1280 x 720 picture, for example, gives a plain failure with the byte count. An empty picture fails in the same way at the marker check.

After F1 the overlay test now uses EXPECT_FALSE(SamePicture(Presented(), plain)). This is stricter than the inequality, because a difference in the timing line alone no longer passes. It should hold, since a list of keys hardly fits into a corner strip 40 pixels high, though I infer that from the number of keys and not from the drawing code. If the check ever fails, the success message of SamePicture explains that the pictures are the same outside the timing line.

The new comparison also makes a check on closing the help worthwhile. At present the test confirms only that showKeys is false again, so help text left on the screen would go unnoticed. I do this in a test of its own over a paused show, because a paused clock keeps the picture still while the ticks run on. The workbench record holds showKeys as a plain flag that the overlay reads, so toggling it twice should give the paused picture again, with elapsedMs still at 2100.

The comparison itself needs a test too, because a wrong message misleads more than a missing one. It can run on pictures made in memory, so it does not have to start the program, and for that reason the helpers become free functions in the unnamed namespace instead of fixture members. The test pins the excluded corner, the exact message for the three pixels above, the size mismatch, and both outcomes of RowHas. I add <algorithm> for std::equal, std::min and std::max, and <string> for the colour text.

@@ -2,13 +2,16 @@
 // the sound layer's pull sink: keys pause the show (the picture and the
 // music stand still), step it to beat times (the music follows), loop it;
 // the overlay's timeline and state lines; no allocation in the frame loop
-// while nothing reloads.
+// while nothing reloads. A picture check that fails says where in the picture
+// and which colours stand there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/dev_mode.h"
@@ -23,6 +26,66 @@
 namespace {
 
 constexpr double kMp3Frame = 1152.0 / 44100;  // seconds
+constexpr int kPictureWidth = 1280;           // pixels; the program's default
+
+// The overlay's timing line (top right): its frame rate is measured on the
+// tick count, which runs on while the show stands still.
+bool OnTimingLine(int x, int y) { return y < 40 && x >= 770; }
+
+// The first count channels of a pixel, as "(255, 199, 38)".
+std::string ColourText(const uint8_t* channels, int count) {
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i) text += ", ";
+        text += std::to_string(channels[i]);
+    }
+    return text + ")";
+}
+
+// Equal but for the overlay's timing line. When not, the result says how many
+// pixels differ, the rectangle they lie in and both colours of the first.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b) {
+    if (a.size() != b.size() || a.empty())
+        return ::testing::AssertionFailure()
+               << "pictures of " << a.size() << " and " << b.size() << " bytes";
+    size_t differing = 0, first = 0;  // first: the byte its pixel starts at
+    int left = kPictureWidth, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+        const int x = int(i / 4 % kPictureWidth), y = int(i / 4 / kPictureWidth);
+        if (OnTimingLine(x, y) || std::equal(&a[i], &a[i] + 4, &b[i])) continue;
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the same outside the timing line";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, x " << left << ".." << right << ", y " << top << ".."
+           << bottom << "; the first at (" << first / 4 % kPictureWidth << ", " << top
+           << "): " << ColourText(&a[first], 4) << " against " << ColourText(&b[first], 4);
+}
+
+// Whether a pixel of row y, from column left to column right, has this colour
+// (alpha aside). When none has, the result lists the colours found there.
+::testing::AssertionResult RowHas(const std::vector<uint8_t>& picture, int left, int right, int y,
+                                  const std::vector<uint8_t>& rgb) {
+    const size_t row = size_t(y) * kPictureWidth;
+    if ((row + right + 1) * 4 > picture.size())
+        return ::testing::AssertionFailure() << "(" << right << ", " << y << ") is outside a picture of "
+                                             << picture.size() << " bytes";
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    for (int x = left; x <= right; ++x) {
+        const uint8_t* found = &picture[(row + x) * 4];
+        if (std::equal(rgb.begin(), rgb.end(), found)) return ::testing::AssertionSuccess();
+        none << "(" << x << ", " << y << ") is " << ColourText(found, 3) << "; ";
+    }
+    return none << "wanted " << ColourText(rgb.data(), int(rgb.size()));
+}
 
 class Workbench : public FrameAtTime {
 protected:
@@ -54,19 +117,35 @@
         FrameAt(ms);
     }
     static double MusicSeconds() { return GetSoundtrackSeconds(); }
-
-    // Equal but for the overlay's timing line (top right): its frame rate is
-    // measured on the tick count, which runs on while the show stands still.
-    static bool SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        if (a.size() != b.size() || a.empty()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const size_t pixel = i / 4;
-            if (pixel / 1280 < 40 && pixel % 1280 >= 770) continue;
-            if (a[i] != b[i]) return false;
-        }
-        return true;
-    }
 };
+
+// On pictures made here: the program is not started.
+TEST(WorkbenchPictures, FailedChecksSayWhereAndWhichColours) {
+    const std::vector<uint8_t> black(size_t(kPictureWidth) * 720 * 4, 0);
+    std::vector<uint8_t> other = black;
+    auto setRed = [&other](int x, int y, uint8_t red) {
+        other[(size_t(y) * kPictureWidth + x) * 4] = red;
+    };
+    setRed(770, 0, 9);
+    setRed(1279, 39, 9);
+    EXPECT_TRUE(SamePicture(black, other)) << "the timing line is left out";
+
+    setRed(769, 39, 1);
+    setRed(770, 40, 2);
+    setRed(100, 650, 3);
+    EXPECT_FALSE(SamePicture(black, other));
+    EXPECT_STREQ(SamePicture(black, other).message(),
+                 "3 pixels differ, x 100..770, y 39..650; the first at (769, 39): "
+                 "(0, 0, 0, 0) against (1, 0, 0, 0)");
+    EXPECT_FALSE(SamePicture(black, {}));
+    EXPECT_STREQ(SamePicture(black, {}).message(), "pictures of 3686400 and 0 bytes");
+
+    EXPECT_TRUE(RowHas(other, 99, 101, 650, {3, 0, 0}));
+    EXPECT_FALSE(RowHas(other, 100, 100, 650, {4, 0, 0}));
+    EXPECT_STREQ(RowHas(other, 100, 100, 650, {4, 0, 0}).message(),
+                 "(100, 650) is (3, 0, 0); wanted (4, 0, 0)");
+    EXPECT_FALSE(RowHas(other, 0, 0, 720, {0, 0, 0})) << "below the last row";
+}
 
 TEST_F(Workbench, PauseFreezesPictureAndMusicAndStepsLandOnBeats) {
     ASSERT_NE(soundtrackStream, 0u) << "Data/ferrowind.mp3 is made by the build";
@@ -142,26 +221,34 @@
 TEST_F(Workbench, OverlayShowsTheTimelineAndTheKeyHelp) {
     FrameAt(20000);
     const std::vector<uint8_t> plain = Presented();
-    auto pixel = [](const std::vector<uint8_t>& px, int x, int y) {
-        return std::vector<uint8_t>(px.begin() + (size_t(y) * 1280 + x) * 4,
-                                    px.begin() + (size_t(y) * 1280 + x) * 4 + 3);
-    };
     // The position marker stands over the bar at 20 s of 71.
     const int marker = int(std::lround(40 + 1200 * 20.0 / 71));
-    EXPECT_EQ(pixel(plain, marker, 656), (std::vector<uint8_t>{255, 199, 38}));
+    EXPECT_TRUE(RowHas(plain, marker, marker, 656, {255, 199, 38}));
     // Row 0 comes into view at 8 s, row 88 at 60.8 s: their ticks stand on the bar.
     EXPECT_EQ(ReleaseRowMs(0), 8000u);
     EXPECT_NEAR(ScrollOffset(ReleaseRowMs(88) / 1000.0f), 240 * 88 - 720, 0.5f);
-    const std::vector<uint8_t> tick = {153, 153, 166};
     const int row88 = int(40 + 1200 * 60.8 / 71);
-    EXPECT_TRUE(pixel(plain, row88 - 1, 648) == tick || pixel(plain, row88, 648) == tick ||
-                pixel(plain, row88 + 1, 648) == tick);
+    EXPECT_TRUE(RowHas(plain, row88 - 1, row88 + 1, 648, {153, 153, 166}));
 
     Press(os::VK_F1, 20000);
     EXPECT_TRUE(workbench.showKeys);
-    EXPECT_NE(Presented(), plain);
+    EXPECT_FALSE(SamePicture(Presented(), plain)) << "the help is more than a new frame rate";
     Press(os::VK_F1, 20000);
     EXPECT_FALSE(workbench.showKeys);
+}
+
+TEST_F(Workbench, ClosedKeyHelpLeavesThePausedPictureAsItWas) {
+    FrameAt(1000);
+    FrameAt(2000);
+    Press(os::VK_SPACE, 2100);
+    const std::vector<uint8_t> paused = Presented();
+    Press(os::VK_F1, 2200);
+    EXPECT_TRUE(workbench.showKeys);
+    EXPECT_FALSE(SamePicture(Presented(), paused));
+    Press(os::VK_F1, 2300);
+    EXPECT_FALSE(workbench.showKeys);
+    EXPECT_EQ(demoClock.elapsedMs, 2100u);
+    EXPECT_TRUE(SamePicture(Presented(), paused)) << "nothing of the help stays behind";
 }
 
 TEST_F(Workbench, FramesAllocateNothingWhileNothingReloads) {
